In the strip overview, a tile shows its window's title and an icon, but the application's name is drawn only when the tile has no other title. A window titled "Notes" or "Untitled" is then hard to place, most of all when its icon is unfamiliar.

Tiles tall enough to hold it should also show the application's name, as one quieter line directly under the title and cut with an ellipsis when too long. The name must not appear twice when the title is already just the name. Tiles without the room should look as they do today.

Inside a tile, the present code paints an icon and, when `tile.showsTitle` is set, `tile.title` in at most two lines. `tile.title` is the window's own title, or the application's name when no title is known. Once a real title is known, the name is therefore no longer drawn, and only the icon says which application the window belongs to. That is weak for a generic title, and weaker still when the application has no installed icon and `paintAppIcon` falls back to a drawn symbol.

The name is already at hand as `tile.window.name`, so this is purely a painting matter. I want one more line under the title, in the footnote font and the muted ink, so that it reads as secondary to the title. The model and the map layout can stay as they are, because neither the tile rectangles nor the icon sizes depend on the new line.

The first question is when the line fits. `showsTitle` only promises room for the icon and the title, so it cannot also stand for the name. I add up the icon, the gap of 8, the two title lines and one name line, and I ask for 8 clear above and below that block. The real font metrics go into this sum, because the title font differs between a focused window and the others and a fixed threshold would be wrong for one of them.

The height has to come from `tile.rect` and not from `box`. The highlight enlarges `box` by up to 2 %, so a tile just under the limit would gain the name as the highlight arrives and lose it as the highlight leaves. `tile.rect` stays the same throughout the move, so the answer does too.

The second question is when to draw the name on a tile that has the room. If the title is only the application's name, a second copy below it is noise. The tile already makes this distinction for accessibility: `accessibilityValue()` gives the title, or nothing when the title is only the name. Using that keeps the picture and the spoken text in agreement, whereas a string comparison of my own could drift away from it.

The third question is where the icon goes. The title area always reserves two lines so that the icon stands at the same height for short and long titles. I follow the same idea and reserve the name's line whenever it fits, even if the name is not drawn. Otherwise the icon would jump upwards when a real title arrives after the map has opened, and equal tiles with the same title font would show their icons at different heights depending on whether a title is known.

The line itself should follow the last title line that was painted. Placing it under the reserved two-line area would leave an empty line between a one-line title and the name, and the two would look unrelated. `paintTitle` already advances `y` past each line it draws, so returning `y` gives exactly the position I need. The name gets the same treatment as a title: its line breaks become spaces, and it is elided to the same width, which is 16 less than the box.

Take an icon of 32, a title area of 30 and a name line of 14, on a tile 100 high. Today the block is 32 + 8 + 30 = 70, so it starts 35 above the centre, 15 below the tile's top edge, and no name is drawn under a title such as "Untitled". With the name the block is 84 and needs a height of 100, which this tile just has. The icon then starts 42 above the centre, 8 below the top edge. "Untitled" takes one line of 15, and the name begins right after it, at 8 + 32 + 8 + 15 = 63 from the top.

With the same measures on a tile 90 high, the required 100 is not there. The block stays 70, the icon starts 10 below the top edge as it does now, and only the title is painted. A tile that shows no title also keeps its centred icon, because the room check refuses it before it measures any text. On a highlighted tile the name is drawn at the reveal's opacity like the title, since the highlight's own opacity has been restored by then.

A test should render a tall tile with a title different from the application's name and find ink in the band below the title, then render it with the title equal to the name and find that band empty. It should also check that the icon sits at the same height in both renderings, and that a tile just under the required height looks the same whatever the application is called. The expected positions should come from the font metrics, because line heights vary with the installed fonts.

@@ -38,8 +38,9 @@
 }
 
 // At most two centred lines, the second cut with an ellipsis; a title's own
-// line breaks are spaces, so it never runs past the tile.
-void paintTitle(QPainter& painter, const QRectF& box, const QString& title, const QFont& font) {
+// line breaks are spaces, so it never runs past the tile. Returns the bottom of
+// the last line painted, where the application's name can follow.
+double paintTitle(QPainter& painter, const QRectF& box, const QString& title, const QFont& font) {
     const QString text = QString::fromStdString(core::text::lineBreaksToSpaces(title.toStdString()));
     const QFontMetricsF metrics(font);
     QTextLayout layout(text, font);
@@ -69,11 +70,31 @@
         painter.drawText(QRectF(box.left(), y, box.width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop, line);
         y += metrics.height();
     }
+    return y;
+}
+
+// One centred line, cut with an ellipsis, its line breaks turned into spaces like a title's.
+void paintAppName(QPainter& painter, const QRectF& box, const std::string& name, const QFont& font) {
+    const QString text = QString::fromStdString(core::text::lineBreaksToSpaces(name));
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 // Room for two lines even when the title needs one, so the icon stands at the same height in
 // either case.
 double titleHeight(const QFont& font) { return QFontMetricsF(font).height() * 2; }
+
+double nameHeight(const QFont& font) { return QFontMetricsF(font).height(); }
+
+// Whether the application's name fits as one more line under the title, with 8 clear above and
+// below the whole block. Measured on the tile as laid out and not on its enlarged box, so the name
+// does not come and go while the highlight moves.
+bool hasRoomForName(const OverviewMap::Tile& tile, const QFont& titleFont, const QFont& nameFont) {
+    if (!tile.showsTitle) return false;
+    const double block = tile.iconSize + 8 + titleHeight(titleFont) + nameHeight(nameFont);
+    return tile.rect.height >= block + 16;
+}
 
 }  // namespace
 
@@ -189,6 +210,7 @@
     const QColor brand = Theme::brand().resolve(appearance);
     const QFont focusedFont = theme::Typeface::rowTitle().font();
     const QFont plainFont = theme::Typeface::callout().font();
+    const QFont nameFont = theme::Typeface::footnote().font();
     // A copy of its own, so the scaling below does not reach the theme's colour.
     theme::DynamicColor raised{Theme::raised().light, Theme::raised().dark};
     raised.light[3] *= 0.92;
@@ -230,15 +252,25 @@
         const QFont& font = tile.window.focused ? focusedFont : plainFont;
         // Icon and title are centred as one block: an icon of 32 over a title area of 30 makes 70
         // with the gap of 8, so it starts 35 above the tile's centre. Without a title the icon
-        // alone is centred.
-        const double block = icon + (tile.showsTitle ? 8 + titleHeight(font) : 0);
+        // alone is centred. Where the application's name fits, its line counts even if the name is
+        // not drawn, so the icon does not jump when a window's title arrives later.
+        const bool nameFits = hasRoomForName(tile, font, nameFont);
+        const double block =
+            icon + (tile.showsTitle ? 8 + titleHeight(font) : 0) + (nameFits ? nameHeight(nameFont) : 0);
         const double top = box.center().y() - block / 2;
         design::paintAppIcon(painter, QRectF(box.center().x() - icon / 2, top, icon, icon), tile.window.bundleID,
                              tile.window.symbol);
         if (tile.showsTitle) {
             painter.setPen(tile.window.focused ? Theme::ink().resolve(appearance) : Theme::inkBody().resolve(appearance));
-            paintTitle(painter, QRectF(box.left() + 8, top + icon + 8, box.width() - 16, titleHeight(font)),
-                       QString::fromStdString(tile.title), font);
+            const QRectF titleBox(box.left() + 8, top + icon + 8, box.width() - 16, titleHeight(font));
+            const double bottom = paintTitle(painter, titleBox, QString::fromStdString(tile.title), font);
+            // The value is empty when the title is only the application's name, which would then
+            // stand there twice.
+            if (nameFits && !tile.accessibilityValue().empty()) {
+                painter.setPen(Theme::inkMuted().resolve(appearance));
+                paintAppName(painter, QRectF(titleBox.left(), bottom, titleBox.width(), nameHeight(nameFont)),
+                             tile.window.name, nameFont);
+            }
         }
     };
     // The highlighted tiles last, over their neighbours: the one it leaves, then the one it reaches.
